Several checks in the `ListaSceltaEConsultazione` test pass even when the behaviour they describe is broken. Closing the price-list chooser is tested only with no archive current before it, and nothing checked there has become current meanwhile. The row cap is checked without confirming that the table exceeds it. The "no message" check follows a window that is never given the dialogs. Please make these checks able to fail: cover a real previous archive, including after a refused choice, a table longer than the cap, a filled grid staying unhidden, and the error for an unreadable table. The file's opening comment should match.

The weakest check is the one after the chooser's scope. It expects `stato.pool.corrente()` to be null and says that closing the chooser puts back the previous archive. The last thing checked before the scope closes is an error message for an unrecognised format, so the choice made there is refused, and a refused file probably never becomes current. The pool is then null before the chooser closes and null afterwards, whether or not the destructor does anything.

Suppose `~FinestraSceltaElenco` had an empty body. Under the present lines the pointer stays null and the check passes. Under the new lines `altro.epu` is made current while the chooser is alive, so an empty destructor would leave `altro.epu` current and the same check would fail. That settles the case where nothing was current before. The other case needs a real archive: I open `altro.epu` first, remember its pointer as `precedente`, and expect exactly that pointer once the chooser is gone. A destructor that always reset the pool to null would pass the first case and fail this one.

The natural way to change the current archive would be to call `scegli` on a good list. I avoid it because the chooser then goes on to open the table browser, which is probably modal like `FinestraConsultaTabella::consulta`, and a modal dialog would stall the test waiting for a user. A timer that closes whatever dialog is active would work around that, but it would tie the test to event-loop timing. Opening the list through `stato.pool.apri` changes the same state that the chooser has to restore, without any window. The price is that a successful `scegli` stays unexercised, so the opening comment must stop claiming that the chooser opens a chosen list.

The refused choice deserves its own scope with `precedente` current. A damaged file might disturb the current archive on its way to the error box, and the chooser must still leave the earlier one in place. I expect one message there and then clear it, because the later checks on `dialoghi.messaggi` need an empty list. I make no claim about what is current between the refusal and the closing, since the contract I rely on concerns only the closing. Inside the third scope I also require that opening `Regione.EPU` really moves the pool away from `precedente`; without that, the final comparison could again pass for free.

The cap has a similar hole. `rowCount()` is compared with `massimoRigheConsultazione`, which is 2000, and only a comment says that the generated list has 2100 rows. If the generator wrote exactly 2000 rows, the present check would pass with no cap applied at all. Asking the archive with `contaRighe` and requiring more than the cap turns the comment's premise into a check: 2100 passes, while 2000 fails. I use "greater than" rather than an exact 2100, because the cap is the subject here and not the generator.

The empty-table part expects the grid to be hidden and no message to be raised. The hidden check alone would also accept a window that hides its grid always, so I ask the same question of the filled `consulta` window and expect the opposite answer. Neither window has to be shown for this: Qt does not report a child as hidden merely because its parent has not been shown yet.

The message check cannot catch anything the `vuota` window does, because its constructor receives only the table and a parent, never `dialoghi`. I keep it, since it proves that the list is empty before the next step. The place where consultation does report is the static `consulta`, which takes an `Interazione` and gives the error box for a table it cannot read. Calling it with a table name that does not exist opens no dialog, so it is safe in a test.

For that call I expect exactly one message containing the number of `Errore::TabellaNonTrovata`, which is 3078. `Archivio::struttura` documents that error for a missing table, and errors are meant to travel unchanged to the box that shows them. I look for the number anywhere in the text, so the wording around it can change without breaking this check.

@@ -1,9 +1,10 @@
 /*
  * Checks the archive list, the price-list chooser and the table consultation window against a
  * program state whose folder holds two generated price lists and one damaged file. With no job
- * open, the list offers only the price-list tables. The chooser opens a chosen list in the state's
- * pool and, once destroyed, leaves the previous current archive in place. Consultation shows a
- * capped number of rows, preceded by a numbering column.
+ * open, the list offers only the price-list tables. The chooser reports a list it cannot read and,
+ * once destroyed, puts back the archive that was current before it, or none when there was none.
+ * Consultation shows a capped number of rows, preceded by a numbering column, and reports a table
+ * it cannot read.
  */
 #include "archive/Archivio.h"
 #include "pricelist/windows/FinestraListaArchivi.h"
@@ -49,8 +50,31 @@
         EXPECT_TRUE(dialoghi.messaggi[0].endsWith(QStringLiteral("Number: %1").arg(Errore::FormatoNonRiconosciuto)))
             << dialoghi.messaggi[0].toStdString();
         dialoghi.messaggi.clear();
+        // A list opened straight in the pool (scegli would go on to the table browser) gives the chooser
+        // something to undo when it closes.
+        ASSERT_EQ(stato.pool.apri(c.percorso(QStringLiteral("altro.epu"))), PoolArchivi::Esito::Aperto);
+        ASSERT_NE(stato.pool.corrente(), nullptr);
     }
-    EXPECT_EQ(stato.pool.corrente(), nullptr); // closing the chooser puts back the previous archive
+    EXPECT_EQ(stato.pool.corrente(), nullptr); // no archive was current before the chooser
+
+    // With an archive already current, closing the chooser puts back that one: after a refused choice...
+    ASSERT_EQ(stato.pool.apri(c.percorso(QStringLiteral("altro.epu"))), PoolArchivi::Esito::Aperto);
+    Archivio* const precedente = stato.pool.corrente();
+    ASSERT_NE(precedente, nullptr);
+    {
+        FinestraSceltaElenco scelta(stato, dialoghi, QStringLiteral("Prezzi"), &lista, nullptr);
+        scelta.scegli(2);
+        ASSERT_EQ(dialoghi.messaggi.size(), 1);
+        dialoghi.messaggi.clear();
+    }
+    EXPECT_EQ(stato.pool.corrente(), precedente);
+    // ...and after another list has become current.
+    {
+        FinestraSceltaElenco scelta(stato, dialoghi, QStringLiteral("Prezzi"), &lista, nullptr);
+        ASSERT_EQ(stato.pool.apri(c.percorso(QStringLiteral("Regione.EPU"))), PoolArchivi::Esito::Aperto);
+        ASSERT_NE(stato.pool.corrente(), precedente);
+    }
+    EXPECT_EQ(stato.pool.corrente(), precedente);
 
     ASSERT_EQ(stato.pool.apri(c.percorso(QStringLiteral("Regione.EPU"))), PoolArchivi::Esito::Aperto);
     const auto prezzi = leggiPerConsultazione(*stato.pool.corrente(), QStringLiteral("Prezzi"));
@@ -59,15 +83,25 @@
     EXPECT_EQ(consulta.windowTitle(), QStringLiteral("Elenco codici"));
     // The generated list has 2100 rows, but consultation stops at massimoRigheConsultazione. The
     // first column numbers rows from 1, so row index 1999 shows 2000.
+    const auto righe = stato.pool.corrente()->contaRighe(QStringLiteral("Prezzi"));
+    ASSERT_TRUE(righe) << test::errore(righe);
+    EXPECT_GT(*righe, massimoRigheConsultazione);
     EXPECT_EQ(consulta.modello()->rowCount(), massimoRigheConsultazione);
     EXPECT_EQ(consulta.modello()->columnCount(), 10); // the number and fields 1-9
     EXPECT_EQ(consulta.modello()->cella(0, 1), QStringLiteral("A.01.001.a"));
     EXPECT_EQ(consulta.modello()->cella(1999, 0), QStringLiteral("2000"));
 
-    // A table with no rows hides the grid and raises no message.
+    // A table with no rows hides the grid, which a filled one does not.
+    EXPECT_FALSE(consulta.griglia()->isHidden());
     FinestraConsultaTabella vuota(TabellaConsultata{prezzi->definizione, {}}, nullptr);
     EXPECT_TRUE(vuota.griglia()->isHidden());
     EXPECT_TRUE(dialoghi.messaggi.isEmpty());
+
+    // A table that cannot be read gives the error box, with the error's number, instead of the window.
+    FinestraConsultaTabella::consulta(*stato.pool.corrente(), QStringLiteral("Inesistente"), dialoghi, nullptr);
+    ASSERT_EQ(dialoghi.messaggi.size(), 1);
+    EXPECT_TRUE(dialoghi.messaggi[0].contains(QString::number(Errore::TabellaNonTrovata)))
+        << dialoghi.messaggi[0].toStdString();
 }
 
 } // namespace
